In write_outputs, the translation text, parallel text and translation file branches each repeat the same steps: build the output path, skip the output if no name fits, then write. State that rule once, so the three outputs cannot drift apart. The files written must stay the same.

Each branch of write_outputs does the same three things. It calls BatchOutputPath with the input, the folder and a tail, it checks that the returned path is not empty, and it passes path.c_str() to a writer on the pane. The branches really differ in two respects: the tail and the writer call. BatchOutputPath answers an empty string when no name fits, so the empty check is a rule of the batch, yet it is written out three times. A further output kind would have to copy it again, and a forgotten check would hand an empty path to a writer.

I put the path and the check into a small helper, write_one, which takes the tail and a callable that receives the finished path. A table of tails and member function pointers would also remove the repetition, but ExportText takes an extra side argument that ExportParallelText and WriteTranslationFile do not, so the table would need adapters anyway. A helper that only returned the path would leave the empty check in every branch. A template parameter for the callable is enough here, because the lambdas are called at once and never stored, and it needs no further header.

The conditions on kinds stay in write_outputs, so translation_extension() is still evaluated only when BATCH_OUT_TRANSLATION is set. The writers' return values are ignored today and remain ignored inside the lambdas, so a failure in one writer does not keep the next from running. The order stays text, parallel text, translation file.

For the input "/d/a.txt" with an empty folder and kinds equal to BATCH_OUT_PARALLEL, the present lines build "/d/a.out" and call ExportParallelText with 0 and kAllSentences; the new lines make the same call with the same path. If BatchOutputPath returns an empty string for that input, neither form calls the writer. A test should pin down both cases, along with a mask that has all three bits set, where each writer must be called once with its own tail.

@@ -27,6 +27,16 @@
            ")|*." + tw + "|全てのﾌｧｲﾙ (*.*)|*.*||";
 }
 
+// Hands `write` the path of the output of `input` that ends in `tail`; when
+// no name fits, that output is left out.
+template <typename Write>
+void write_one(const std::string& input, const std::string& folder, const std::string& tail,
+               Write write) {
+    const std::string path = BatchOutputPath(input, folder, tail);
+    if (!path.empty())
+        write(path.c_str());
+}
+
 // Writes the outputs of a translated document; each writer reports its own
 // failure and the others are still written.
 void write_outputs(CMorvEdit& pane, const std::string& input, int kinds,
@@ -34,19 +44,16 @@
     if ((kinds & BATCH_OUT_TEXT) != 0) {
         const std::string tail = std::string(g_settings.variant().translationSuffix) +
                                  (pane.GetHtmlOrigin() != 0 ? ".html" : ".txt");
-        const std::string path = BatchOutputPath(input, folder, tail);
-        if (!path.empty())
-            pane.ExportText(path.c_str(), 1, 0, kAllSentences);
+        write_one(input, folder, tail,
+                  [&](const char* path) { pane.ExportText(path, 1, 0, kAllSentences); });
     }
     if ((kinds & BATCH_OUT_PARALLEL) != 0) {
-        const std::string path = BatchOutputPath(input, folder, ".out");
-        if (!path.empty())
-            pane.ExportParallelText(path.c_str(), 0, kAllSentences);
+        write_one(input, folder, ".out",
+                  [&](const char* path) { pane.ExportParallelText(path, 0, kAllSentences); });
     }
     if ((kinds & BATCH_OUT_TRANSLATION) != 0) {
-        const std::string path = BatchOutputPath(input, folder, translation_extension());
-        if (!path.empty())
-            pane.WriteTranslationFile(path.c_str(), 0, kAllSentences);
+        write_one(input, folder, translation_extension(),
+                  [&](const char* path) { pane.WriteTranslationFile(path, 0, kAllSentences); });
     }
 }
 
